The pathfinding codec tests encode one entity at a time. A save instead encodes a whole list of entities per codec, with all payloads back to back in one buffer, and nothing here checks that form for `path:follow` or `path:nav_grid`. Please cover it with exact bytes: lists in an order other than spawn order, entities without the component at the start, middle and end, a list where no entity has a record, an empty list, and components that were just decoded. A payload credited to the wrong entity would corrupt a save, so it should fail a test.

The codec tests check payload bytes through `encode`, which takes a world and one entity and returns an optional `Bytes`. In the nav grid test, for example, `grid`, `far` and `none` are encoded in three separate calls. Each call answers for itself, so these checks say nothing about which bytes belong to which entity when several are encoded together.

The save library has a second form. `encode_each` takes a codec, a world and a span of entities, and fills an `EncodedPayloads`. That struct holds one growing buffer, a vector `ends` with one position per entity, and an optional `failure`. An entity without a record gets the marker `NO_RECORD` in `ends` instead of a position. The header describes this as one call per codec and save, so it is the form that real saves depend on.

The two forms can also run different code. `encode_each` uses the codec's `encode_all` when it has one and otherwise calls `encode` on each entity. `path:follow` is probably a typed codec with its own `encode_all`, while `path:nav_grid` probably writes its payload by hand and may take the fallback. I do not need to settle that, because the expected result is the same either way. It is a good reason to test both names, though, and to go through `encode_each` rather than call `encode_all` directly, since that member is allowed to be empty.

Comparing the raw buffer and `ends` in every test would be hard to read, and it would repeat offset arithmetic in each place. I prefer one helper in `Codecs`, next to `codec`, that encodes a list and cuts the buffer back into one optional `Bytes` per entity. The result then has the same shape as what `encode` returns, so expected values can be written as a list of byte strings and `std::nullopt`. `Codecs` is the right home because it already owns the registry and the lookup by name.

The helper has to verify the structure as well as slice it. It expects no `failure`, because every component in these tests is valid. It expects as many `ends` as entities, because a missing entry would shift all later ones. After the last slice, it expects the running start to equal the size of the buffer, which catches bytes that no entity owns. When it meets `NO_RECORD` it must leave the start where it is, since that marker is `SIZE_MAX` and not a position.

The nav grid values make a good example because the payloads differ in length. `far` has layer 300 and connectivity Four, which gives AC 02 00, and `grid` has layer 3 and connectivity Eight, which gives 03 01. For the list `none`, `far`, `grid` the buffer should be AC 02 00 03 01, with `ends` equal to `NO_RECORD`, 3 and 5. The helper turns that into `nullopt`, then three bytes, then two bytes. Today the same three entities are only encoded separately, so a position that is off by one, or a record given to `none`, would not be noticed here. That list also differs from the order in which the entities are spawned, so results returned in storage order would fail the comparison.

In the path test, `loaded` starts as a bare entity and receives its `PathFollow` from the decoder. Encoding `walker` and `loaded` together before the decode should give the 22 expected bytes followed by `nullopt`. Encoding them again after the decode should give the same 22 bytes twice. The second check matters because the decoded component was added to an entity that already existed, and the list encoder has to find it there as it finds one that came with `spawn`.

The nav grid decoder accepts extra bytes, and the existing test loads 00 00 FF into `none`. Encoding that entity again in a list should give only 00 00, because the component holds a layer and a connectivity and has nowhere to keep the FF. Placing `grid` after it in the same list also shows that the next record starts at the right byte.

The rebuild test offers a useful moment: `saved` has a built graph while `loaded` still has zero nodes. Both carry the same definition, so a list of the two should give the same payload twice. This confirms for the list form what the comment above that test already states, namely that the graph is not part of the payload. The check belongs before the second rebuild, since afterwards both graphs are equal and it would prove less.

One separate test should then mix everything in one world: an entity with only a path, one with only a grid, one with both and one with neither. The same list goes to both codecs. For `path:follow` the missing records fall in the middle and at the end, and for `path:nav_grid` at the start and at the end. The entity with both components uses a path without points, speed 1.0 and cursor 0, which encodes as 00 00 00 80 3F 00. That is 6 bytes beside the longer record of the walker, so a wrong boundary cannot pass by having equal lengths.

Two small edge cases complete that test. A list that holds only the bare entity should give a single `nullopt`, and an empty list should give no entries at all. In both cases the buffer stays empty, so the helper's final size check compares zero with zero. I leave out lists that contain despawned entities, because that question concerns the save library's entity lookup and not these two codecs.

Every existing check stays as it is, and production code is not involved. The helper needs the declarations of `encode_each` and `EncodedPayloads`, so I include the codec registry header directly instead of relying on it arriving through another header. The standard headers for `std::size_t`, `std::optional`, `std::string_view` and `std::vector` belong there for the same reason.

@@ -6,9 +6,15 @@
 
 #include <quillon_base/panic.hpp>
 #include <quillon_ecs/world.hpp>
+#include <quillon_save/codecs.hpp>
 #include <quillon_save/payload_codec.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace quillon_pathfinding::save {
 namespace {
@@ -24,6 +30,32 @@
     quillon_save::codecs::SaveRegistry registry;
     Codecs() { register_pathfinding_saves(registry); }
     const quillon_save::codecs::ComponentCodec& codec(std::string_view name) { return *registry.find_component(name); }
+
+    // One entry per entity, in list order; nullopt for an entity without a record.
+    using Payloads = std::vector<std::optional<Bytes>>;
+
+    // Encodes all entities in one call, as a save does, and cuts the shared buffer back into
+    // one payload per entity.
+    Payloads encode_list(std::string_view name, const World& world, const std::vector<Entity>& entities) {
+        using quillon_save::codecs::EncodedPayloads;
+        EncodedPayloads out;
+        quillon_save::codecs::encode_each(codec(name), world, entities, out);
+        EXPECT_FALSE(out.failure.has_value()) << name;
+        EXPECT_EQ(out.ends.size(), entities.size()) << name;
+        const auto all = out.bytes.view();
+        Payloads payloads;
+        std::size_t start = 0;
+        for (const std::size_t end : out.ends) {
+            if (end == EncodedPayloads::NO_RECORD) {
+                payloads.push_back(std::nullopt);
+                continue;
+            }
+            payloads.push_back(Bytes(all.data() + start, all.data() + end));
+            start = end;
+        }
+        EXPECT_EQ(start, all.size()) << "bytes that belong to no entity";
+        return payloads;
+    }
 };
 
 TEST(PathfindingCodecs, RegistersFollowThenNavGrid) {
@@ -52,8 +84,10 @@
     // Decoding attaches the component to an entity that had none, and a round trip must restore
     // every field.
     const Entity loaded = world.spawn();
+    EXPECT_EQ(c.encode_list("path:follow", world, {walker, loaded}), (Codecs::Payloads{expected, std::nullopt}));
     ASSERT_TRUE(c.codec("path:follow").decode(world, loaded, expected, {}));
     EXPECT_EQ(*world.get<follow::PathFollow>(loaded), *world.get<follow::PathFollow>(walker));
+    EXPECT_EQ(c.encode_list("path:follow", world, {walker, loaded}), (Codecs::Payloads{expected, expected}));
     // This codec insists on consuming the whole payload, unlike the nav grid codec below, which
     // accepts extra bytes.
     Bytes longer = expected;
@@ -78,6 +112,9 @@
     EXPECT_EQ(c.codec("path:nav_grid").encode(world, far).value(), std::optional<Bytes>(Bytes{0xAC, 0x02, 0x00}));
     // An entity without the component is not an error: encoding succeeds with no payload.
     EXPECT_EQ(c.codec("path:nav_grid").encode(world, none).value(), std::nullopt);
+    // In a list the payloads follow the order asked for, not the order of spawning.
+    const Codecs::Payloads listed{std::nullopt, Bytes{0xAC, 0x02, 0x00}, Bytes{0x03, 0x01}};
+    EXPECT_EQ(c.encode_list("path:nav_grid", world, {none, far, grid}), listed);
 
     // 02 is no known connectivity, so decoding is refused, and the check below shows that the
     // entity gains no half-read component.
@@ -87,6 +124,9 @@
     EXPECT_EQ(c.codec("path:nav_grid").decode(world, none, Bytes{0x00}, {}).error(), quillon_save::END_OF_INPUT_TEXT);
     ASSERT_TRUE(c.codec("path:nav_grid").decode(world, none, Bytes{0x00, 0x00, 0xFF}, {})) << "extra bytes load";
     EXPECT_EQ(*world.get<NavGrid>(none), NavGrid::from_def({0, graph::Connectivity::Four}));
+    // The extra byte is not kept: the entity's record is two bytes, and the next one follows it.
+    const Codecs::Payloads relisted{Bytes{0x00, 0x00}, Bytes{0x03, 0x01}};
+    EXPECT_EQ(c.encode_list("path:nav_grid", world, {none, grid}), relisted);
 }
 
 // The payload carries the definition and not the graph, so a loaded grid depends on the TileMap
@@ -108,6 +148,8 @@
     const Entity loaded = world.spawn(map);
     ASSERT_TRUE(c.codec("path:nav_grid").decode(world, loaded, *payload, {}));
     EXPECT_EQ(world.get<NavGrid>(loaded)->graph.node_count(), 0u) << "empty until the next rebuild";
+    // One graph is built and the other empty, yet both grids have the same payload.
+    EXPECT_EQ(c.encode_list("path:nav_grid", world, {saved, loaded}), (Codecs::Payloads{payload, payload}));
     // Moves the world to a later change tick, so the second rebuild does not share a tick with the
     // first one and the load.
     world.increment_change_tick();
@@ -115,5 +157,31 @@
     EXPECT_EQ(world.get<NavGrid>(loaded)->graph, world.get<NavGrid>(saved)->graph);
 }
 
+// Both codecs get the same list, and each must credit its records to the right entities. The
+// payloads differ in length, so a wrong boundary between two of them shows.
+TEST(PathfindingCodecs, ListsMixEntitiesWithAndWithoutRecords) {
+    Codecs c;
+    World world;
+    const Entity both = world.spawn(follow::PathFollow{{}, 1.0f, 0},
+                                    NavGrid::from_def({300, graph::Connectivity::Four}));
+    const Entity bare = world.spawn();
+    const Entity grid = world.spawn(NavGrid::from_def({3, graph::Connectivity::Eight}));
+    const Entity walker = world.spawn(follow::PathFollow{{{1.5f, -2}, {3, 4}}, 2.5f, 1});
+    const std::vector<Entity> entities{walker, grid, both, bare};
+
+    // No points (00), the speed 1.0 (0x3F800000), then the cursor (00).
+    const Bytes no_points{0x00, 0x00, 0x00, 0x80, 0x3F, 0x00};
+    const auto walker_payload = c.codec("path:follow").encode(world, walker).value();
+    const Codecs::Payloads paths{walker_payload, std::nullopt, no_points, std::nullopt};
+    EXPECT_EQ(c.encode_list("path:follow", world, entities), paths);
+    const Codecs::Payloads grids{std::nullopt, Bytes{0x03, 0x01}, Bytes{0xAC, 0x02, 0x00}, std::nullopt};
+    EXPECT_EQ(c.encode_list("path:nav_grid", world, entities), grids);
+
+    for (const std::string_view name : {"path:follow", "path:nav_grid"}) {
+        EXPECT_EQ(c.encode_list(name, world, {bare}), Codecs::Payloads{std::nullopt}) << name;
+        EXPECT_TRUE(c.encode_list(name, world, {}).empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quillon_pathfinding::save
